The terminal tests for the tool run it with stdin, stdout and stderr all on a pseudo-terminal, so they show where colour and the progress bar appear but not that the two disappear when the output goes elsewhere. Please cover a user at a terminal, without NO_COLOR, who sends both stdout and stderr of `ls` and `get` into a pipe. The listing and the download must still succeed, and the captured output must hold no escape sequences and no bar. This matters because stray control characters spoil scripts and log files. Existing terminal runs should behave as they do today.

The opening comment says that colour and the progress bar appear on a terminal and that NO_COLOR turns both off. `run_on_terminal` can exercise only those two situations. It calls `forkpty`, which gives the child the pseudo-terminal as stdin, stdout and stderr, and the only thing a caller can vary besides the tool's arguments is whether NO_COLOR is set. No argument moves the output off the terminal, so the situation in which a user pipes the tool's output cannot be expressed with this helper.

That situation deserves a case of its own, because NO_COLOR and the kind of output are two separate reasons to stay plain. A tool that looked only at NO_COLOR, or that asked whether stdin is a terminal instead of stdout or stderr, would look right in each run that the helper can make now. It would still put escape sequences into a log file when someone at a shell pipes it. The useful run is therefore one where stdin is still a terminal, NO_COLOR is unset, and only the output goes to a pipe.

I give the helper a third parameter, `output_to output`, whose default is `output_to::terminal`. The default means that calls with two arguments compile and run as before. I prefer an enum to a second `bool`, because `false, true` at the call would say little, while `output_to::pipe` reads plainly. A separate helper that uses plain `fork` would need its own copy of the argument list, the deadline and the waiting code, and it would also lose the terminal on stdin, which is the point of the case.

With the pipe chosen, the helper creates the pipe before `forkpty`, so both processes hold its ends. The child has the pseudo-terminal on descriptors 0, 1 and 2 when `forkpty` returns. It then puts the write end over stdout and stderr with `dup2`, closes both original pipe descriptors, and goes on to the NO_COLOR handling and `execv`. Stdin is left alone and stays the terminal. I redirect stdout and stderr together, because colour and the bar may well be decided from different streams. Moving just one of them would raise a question about mixed output that I do not want this case to settle.

The parent has to close its own copy of the write end straight after the fork. If it kept that copy open, the pipe would never reach end of file, and the reading loop would run until its 20-second deadline even though the tool had finished long before. Once the copy is closed, the child's exit makes `poll` report the descriptor, `read` returns 0, and the existing `n <= 0` test ends the loop. On the terminal path the loop ends through the same test, with EIO on Linux, so only the comment there needs to mention both endings.

The loop now polls and reads a descriptor called `from`, which is `out[0]` for a pipe and `master` otherwise. The master side must stay open during a piped run even though nothing is read from it, because closing it would hang up the child's terminal. It is closed at the end as before, and the read end of the pipe is closed beside it. If `pipe` fails, the helper returns a default `pty_result`, whose `exit_code` of -1 fails a check for 0. If `forkpty` fails, both ends of the pipe are closed before the same kind of result is returned.

Take the arguments `ls`, the server address and `Music`, with `no_color` false. Under the present lines the child's stdout is the pseudo-terminal, `master` is what gets polled, and `text` holds what the terminal received, with each newline normally turned into a carriage return and a newline. Under the new lines the same two-argument call leaves `out` at -1 and -1, sets `from` to `master`, and collects the same text. With `output_to::pipe` added, and with descriptors 5 and 6 for the pipe as an example, the child writes to 1 and 2, which are duplicates of 6, the parent reads 5, and `text` holds the bytes exactly as the tool wrote them.

For the listing, the case should pin down exit code 0, the presence of `Album`, and the absence of the character `\033`. The check for `Album` is needed because an empty capture would also be free of escapes. If the redirection silently failed, the output would go to the terminal that nobody reads, and this check would expose it.

For the download, the case expects exit code 0, no `\r[`, which is how a drawing of the bar begins, and no `\033`. It also compares the saved file with `Music/big.bin` in the served tree, so that a quiet run counts only if it really fetched the data. I compare inside `EXPECT_TRUE`, because the file is a little over 3 MiB and `EXPECT_EQ` on the two vectors would try to print their contents on a mismatch.

These expectations rest on the tool already treating colour and the bar as things for a terminal, which is what the opening comment says, so I expect the tool to need no change. That comment and the ones on `text` and on the helper speak only of a terminal today, so I reword them to include the pipe.

@@ -1,5 +1,5 @@
 // The tool on a terminal (a pseudo-terminal here): colour and the progress
-// bar appear there, and NO_COLOR turns both off.
+// bar appear there, and NO_COLOR turns both off, as does output into a pipe.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -17,11 +17,16 @@
 
 struct pty_result {
   int exit_code = -1;
-  std::string text;  // stdout and stderr together, as the terminal shows them
+  std::string text;  // stdout and stderr together, as the terminal or pipe gets them
 };
 
-// Runs the tool with a terminal as stdin, stdout and stderr, 100 columns wide.
-pty_result run_on_terminal(const std::vector<std::string> &args, bool no_color) {
+// Where the tool's stdout and stderr go; its stdin is always the terminal.
+enum class output_to { terminal, pipe };
+
+// Runs the tool with a terminal, 100 columns wide, as stdin and, unless output
+// says otherwise, as stdout and stderr.
+pty_result run_on_terminal(const std::vector<std::string> &args, bool no_color,
+                           output_to output = output_to::terminal) {
   std::vector<char *> argv;
   const std::string program = ORVA3_CLI_PATH;
   argv.push_back(const_cast<char *>(program.c_str()));
@@ -30,9 +35,17 @@
   winsize ws{};
   ws.ws_col = 100;
   ws.ws_row = 30;
+  int out[2] = {-1, -1};  // the pipe's read and write ends, if there is one
+  if (output == output_to::pipe && pipe(out) != 0) return pty_result();
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
   if (pid == 0) {
+    if (output == output_to::pipe) {
+      dup2(out[1], STDOUT_FILENO);
+      dup2(out[1], STDERR_FILENO);
+      close(out[0]);
+      close(out[1]);
+    }
     if (no_color)
       setenv("NO_COLOR", "1", 1);
     else
@@ -41,14 +54,19 @@
     _exit(127);
   }
   pty_result r;
-  if (pid < 0) return r;
+  if (out[1] >= 0) close(out[1]);  // else the pipe never reaches its end
+  if (pid < 0) {
+    if (out[0] >= 0) close(out[0]);
+    return r;
+  }
+  const int from = output == output_to::pipe ? out[0] : master;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   char buf[4096];
   while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{master, POLLIN, 0};
+    pollfd p{from, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
-    ssize_t n = read(master, buf, sizeof buf);
-    if (n <= 0) break;  // the child closed the terminal (EIO on Linux)
+    ssize_t n = read(from, buf, sizeof buf);
+    if (n <= 0) break;  // the child closed the terminal (EIO on Linux) or the pipe
     r.text.append(buf, static_cast<size_t>(n));
   }
   int status = 0;
@@ -64,6 +82,7 @@
     r.exit_code = WEXITSTATUS(status);
   }
   close(master);
+  if (out[0] >= 0) close(out[0]);
   return r;
 }
 
@@ -93,4 +112,24 @@
   }
 }
 
+TEST(CliTerminal, NeitherColourNorTheBarWhenTheOutputIsAPipe) {
+  sample_tree tree;
+  orva3test::running_server srv(orva3test::options_for(tree));
+  const std::string addr = "127.0.0.1:" + std::to_string(srv.port());
+  const std::string out = tree.base() + "/piped.bin";
+  // NO_COLOR is unset and stdin is a terminal: only the pipe keeps these plain.
+  pty_result ls = run_on_terminal({"ls", addr, "Music"}, false, output_to::pipe);
+  EXPECT_EQ(ls.exit_code, 0) << ls.text;
+  EXPECT_NE(ls.text.find("Album"), std::string::npos) << ls.text;
+  EXPECT_EQ(ls.text.find('\033'), std::string::npos) << ls.text;
+
+  pty_result get =
+      run_on_terminal({"get", addr, "Music/big.bin", "-o", out}, false, output_to::pipe);
+  EXPECT_EQ(get.exit_code, 0) << get.text;
+  EXPECT_EQ(get.text.find("\r["), std::string::npos) << get.text;
+  EXPECT_EQ(get.text.find('\033'), std::string::npos) << get.text;
+  EXPECT_TRUE(sample_tree::read_file(out) ==
+              sample_tree::read_file(tree.root() + "/Music/big.bin"));
+}
+
 }  // namespace
